The backup tests say nothing about the earlier versions of an entry. No entry in them has one, so a restore could lose those versions, attach them to the wrong entry or add them twice, and the tests would still pass. They also restore only into an empty journal, or into one that already holds the whole backup.

Please cover both gaps. Earlier versions should come back with their time, word count and text. Restoring a later backup into a journal that holds part of it should add just what is missing and leave what is present untouched.

The source journal in `restoresIntoAnotherJournalOnce` has a freshly added "Snow on the pass 🏔" entry with no history. The loop over the restored entries compares the date, day key, prompt id, category and credited words, and then the body. It never asks the store for an entry's versions. A restore that dropped them all would satisfy every line of that loop.

This matters because an earlier version is text the user wrote and later replaced. The store offers `addVersion` for exactly this purpose, and its header describes it as meant for versions brought back from a backup. The header comment on `snapshotJournal` names only entries and bodies kept aside, so I infer from `addVersion` that backups carry versions too. The first run of the new checks has to confirm that inference.

I give the source entry two versions through `addVersion` and do not produce them with `replaceBody` and repeated saves. A replaced body goes through the store's thinning, which may decide not to keep it, and its time would come from the system clock. `addVersion` takes the time and word count as arguments and does not thin at that point. The entry has not been saved yet when the versions are added, so the save that writes the entry writes them as well.

A small helper, `versionLines`, turns an entry's versions into a `QStringList`, with one string per version holding the milliseconds, the word count and the opened text. For the drafted entry, `first` is 1700000000123 ms, so the source should give "1700000020123 4 Rain on the pass" followed by "1700000010123 1 Rain", because `versions` returns the newest first. Comparing two such lists covers the number, order, time, word count and text together. A mismatch also prints something readable.

The helper takes the key as a parameter because the two journals use different keys. On the target side the version has to open under `*target.key`, so a restore that copied the source's sealed bytes would fail. If a version's body cannot be read from the file, the helper writes "(no body)", which cannot equal the expected text. If a body does not open under the key, `openEntryText` throws, just as it would in the existing body comparison.

Comparing two empty lists would prove nothing, so right after the source is saved I check that the drafted entry really has two versions. The comparison inside the loop then runs for all four entries. It therefore also catches a version attached to the wrong entry, since the other three must match whatever the source holds for them.

The plain-text check on the file needs one more term. It currently looks for "Snow" and "line one", and both of those come from current texts. The versions start with "Rain", a word no current entry contains, so `!file.contains("Rain")` shows that earlier texts are sealed as well.

The body kept aside has a related weakness. The present check opens the single displaced body with `lostKey` and expects "old", but it does not check which entry the body belongs to. `DisplacedBody` carries an `entryId`, and the rewritten entry is the last one in the source. Comparing that id with `restored.back()->id()` pins down the owner without dereferencing the `entry` pointer.

The second restore into the same target currently ends with a count of four entries. That count would not notice doubled versions or a doubled displaced body. I reopen the target first, so the count and the new checks read what is on disk. Then I compare the drafted entry's versions with the source's and expect one displaced body. Planning the same backup against the source journal should also find four present entries and none new, which is the ordinary case of someone restoring into the journal the backup came from.

The larger gap is the mixed case. In the present test the plan has either four new entries or none, so a plan that treated the whole backup as one unit would pass. I also make the first plan state that `presentEntries` is 0, because only the size of `newEntries` is checked there today.

The new test `addsOnlyWhatIsMissing` builds that mixed case. The target starts with one entry of its own, and the source gets one day with a drafted entry and a rewritten one. The first backup gives a plan of two new and zero present entries. The source then gets a second day of the same shape, and the later backup should give two new and two present entries, leaving five in the target.

For the entries that were already there, I record the three sealed bodies before the second restore and compare them byte for byte afterwards. Comparing opened text would be too weak, because sealing uses a fresh nonce, so a rewritten body would open to the same text with different bytes. The header says present entries are never touched, and identical bytes are the direct expression of that. I do not edit a present entry in the target first, since whether an edited entry still counts as present depends on matching rules that I would only be guessing.

The new test also compares each source entry with the target entry one place further on, because the target's own entry comes first in store order. It expects exactly two displaced bodies, belonging to the entries at indices 2 and 4. If the later restore brought back the first day's displaced body again, the count would be three. Both backups go through `encodeBackup` and `decodeBackup`, so the contents being restored are the ones a reader would get from a file.

Closing and reopening the target now happens in three places, so I move it into a `reopen` helper. It does the same as the present lines, and it stops with a message when the journal does not open, where the present code would dereference a null store. One thing to watch is the `restored` reference, which points into the old store, so nothing after the later reopen may use it. All of this stays within the tests.

@@ -20,6 +20,32 @@
 // character.
 const QString passphrase = QStringLiteral("correct horse battery staple");
 
+// The earlier versions of `entry`, newest first: one line each, with its moment, word count and text.
+QStringList versionLines(const EntryStore& store, const Entry& entry, const EntryKey& key)
+{
+    QStringList lines;
+    for (const EntryStore::Version& version : store.versions(entry)) {
+        const auto body = store.versionBody(version.id);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(version.savedAt.toMSecsSinceEpoch())
+                     .arg(version.wordCount)
+                     .arg(body ? openEntryText(*body, key) : QStringLiteral("(no body)"));
+    }
+    return lines;
+}
+
+// Closing and reopening makes later checks read what reached the disk, not what is cached in memory.
+void reopen(TempJournal& journal)
+{
+    const QString path = journal.store->path();
+    QString error;
+    journal.store.reset();
+    journal.store = EntryStore::open(path, &error);
+    if (!journal.store) {
+        qFatal("could not reopen a journal: %s", qPrintable(error));
+    }
+}
+
 } // namespace
 
 class TestJournalBackup : public QObject
@@ -28,6 +54,7 @@
 
 private Q_SLOTS:
     void restoresIntoAnotherJournalOnce();
+    void addsOnlyWhatIsMissing();
     void refusesWhatItCannotTrust();
 };
 
@@ -37,7 +64,12 @@
     const auto lostKey = EntryKey::random();
     // The 123 ms part checks that restored dates keep their milliseconds.
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
-    source.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("Snow on the pass 🏔"), -1, first);
+    Entry* drafted = source.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"),
+                                QStringLiteral("Snow on the pass 🏔"), -1, first);
+    // Two earlier versions, the older one first; a restore must bring both back with their moments and word counts.
+    source.store->addVersion(drafted, sealEntryText(QStringLiteral("Rain"), *source.key), first.addSecs(10), 1);
+    source.store->addVersion(drafted, sealEntryText(QStringLiteral("Rain on the pass"), *source.key),
+                             first.addSecs(20), 4);
     source.add(QStringLiteral("2023-11-14"), Entry::freeformPromptID, QStringLiteral("line one\nline two"), 40,
                first.addSecs(60));
     // Sealed with a key neither journal holds; its raw bytes are kept to check that restore copies
@@ -51,6 +83,8 @@
                                   first.addDays(2), lostKey.get());
     source.store->replaceBody(rewritten, sealEntryText(QStringLiteral("new text"), *source.key), *source.key);
     QVERIFY(source.store->save());
+    // Without this, comparing versions below could compare nothing with nothing.
+    QCOMPARE(int(versionLines(*source.store, *drafted, *source.key).size()), 2);
 
     // The name comes from the first entry's date in the given calendar: 2023-11-14 in UTC.
     const QString path = source.dir.filePath(backupFileName(first, Calendar::make("en_US", "UTC")));
@@ -64,7 +98,7 @@
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray file = fileBytes(path);
-    QVERIFY(!file.contains("Snow") && !file.contains("line one"));
+    QVERIFY(!file.contains("Snow") && !file.contains("line one") && !file.contains("Rain"));
     // The file starts with the eight-byte magic, and byte 11 records the derivation's log2N, as
     // the reader expects.
     QCOMPARE(file.mid(0, 8), QByteArray(backupMagic));
@@ -78,13 +112,11 @@
     QVERIFY(read.contents);
     RestorePlan plan = planRestore(*read.contents, *target.store);
     QCOMPARE(int(plan.newEntries.size()), 4);
+    QCOMPARE(plan.presentEntries, 0);
     QString error;
     QVERIFY(applyRestore(plan, *read.contents, *target.store, *target.key, &error));
 
-    const QString targetPath = target.store->path();
-    // Closing and reopening checks what reached the disk, not what is cached in memory.
-    target.store.reset();
-    target.store = EntryStore::open(targetPath, &error);
+    reopen(target);
     const auto& restored = target.store->entries();
     QCOMPARE(restored.size(), source.store->entries().size());
     // Entries are compared index by index, so the restore keeps the source's order.
@@ -96,6 +128,7 @@
         QCOMPARE(is->promptID(), was->promptID());
         QCOMPARE(is->categoryRaw(), was->categoryRaw());
         QCOMPARE(is->creditedWords(), was->creditedWords());
+        QCOMPARE(versionLines(*target.store, *is, *target.key), versionLines(*source.store, *was, *source.key));
         // The unreadable body cannot be opened, so it must arrive byte for byte as it was sealed.
         if (was == unreadable) {
             QCOMPARE(is->cipherBody(), unreadableBody);
@@ -106,13 +139,94 @@
     QCOMPARE(target.store->displacedBodies().size(), std::size_t(1));
     // The displaced body keeps the lost key's seal and still opens to its old text.
     QCOMPARE(openEntryText(target.store->displacedBodies().front().cipherBody, *lostKey), QStringLiteral("old"));
+    // It is kept for the rewritten entry, the last one, and for no other.
+    QCOMPARE(target.store->displacedBodies().front().entryId, restored.back()->id());
 
     // The second time everything is present, and nothing is added or changed.
     plan = planRestore(*read.contents, *target.store);
     QVERIFY(plan.newEntries.empty());
     QCOMPARE(plan.presentEntries, 4);
     QVERIFY(applyRestore(plan, *read.contents, *target.store, *target.key, &error));
+    reopen(target);
     QCOMPARE(target.store->entries().size(), std::size_t(4));
+    // Neither the earlier versions nor the body kept aside come in twice.
+    QCOMPARE(versionLines(*target.store, *target.store->entries().front(), *target.key),
+             versionLines(*source.store, *drafted, *source.key));
+    QCOMPARE(target.store->displacedBodies().size(), std::size_t(1));
+
+    // The journal the backup came from holds everything in it as well.
+    plan = planRestore(*read.contents, *source.store);
+    QVERIFY(plan.newEntries.empty());
+    QCOMPARE(plan.presentEntries, 4);
+}
+
+void TestJournalBackup::addsOnlyWhatIsMissing()
+{
+    TempJournal source;
+    const auto lostKey = EntryKey::random();
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    // Each day holds an entry with an earlier version and one with a body kept aside.
+    const auto addDay = [&](const QString& dayKey, const QDateTime& date) {
+        Entry* drafted = source.add(dayKey, QStringLiteral("p-1"), QStringLiteral("Snow on %1").arg(dayKey), -1, date);
+        source.store->addVersion(drafted, sealEntryText(QStringLiteral("Rain on %1").arg(dayKey), *source.key),
+                                 date.addSecs(10), 3);
+        Entry* rewritten = source.add(dayKey, QStringLiteral("p-2"), QStringLiteral("old"), -1, date.addSecs(60),
+                                      lostKey.get());
+        source.store->replaceBody(rewritten, sealEntryText(QStringLiteral("new text"), *source.key), *source.key);
+        return source.store->save();
+    };
+
+    TempJournal target;
+    target.add(QStringLiteral("2023-11-13"), QStringLiteral("p-1"), QStringLiteral("already here"), -1,
+               first.addDays(-1));
+    QVERIFY(target.store->save());
+
+    QString error;
+    QVERIFY(addDay(QStringLiteral("2023-11-14"), first));
+    const BackupReadResult early
+        = decodeBackup(encodeBackup(snapshotJournal(*source.store, *source.key), passphrase, quick), passphrase);
+    QVERIFY(early.contents);
+    RestorePlan plan = planRestore(*early.contents, *target.store);
+    QCOMPARE(int(plan.newEntries.size()), 2);
+    QCOMPARE(plan.presentEntries, 0);
+    QVERIFY(applyRestore(plan, *early.contents, *target.store, *target.key, &error));
+    std::vector<QByteArray> bodies;
+    for (const Entry* entry : target.store->entries()) {
+        bodies.push_back(entry->cipherBody());
+    }
+    QCOMPARE(bodies.size(), std::size_t(3));
+
+    // The later backup holds the first day again and a second one; only the second is new.
+    QVERIFY(addDay(QStringLiteral("2023-11-15"), first.addDays(1)));
+    const BackupReadResult late
+        = decodeBackup(encodeBackup(snapshotJournal(*source.store, *source.key), passphrase, quick), passphrase);
+    QVERIFY(late.contents);
+    plan = planRestore(*late.contents, *target.store);
+    QCOMPARE(int(plan.newEntries.size()), 2);
+    QCOMPARE(plan.presentEntries, 2);
+    QVERIFY(applyRestore(plan, *late.contents, *target.store, *target.key, &error));
+
+    reopen(target);
+    const auto& entries = target.store->entries();
+    QCOMPARE(entries.size(), std::size_t(5));
+    // What was present keeps its very bytes; sealing it again would have changed them.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(entries[i]->cipherBody(), bodies[i]);
+    }
+    // The target's own entry comes first, then the source's in their order.
+    for (std::size_t i = 0; i < source.store->entries().size(); ++i) {
+        const Entry* was = source.store->entries()[i];
+        const Entry* is = entries[i + 1];
+        QCOMPARE(is->dayKey(), was->dayKey());
+        QCOMPARE(is->promptID(), was->promptID());
+        QCOMPARE(openEntryText(is->cipherBody(), *target.key), openEntryText(was->cipherBody(), *source.key));
+        QCOMPARE(versionLines(*target.store, *is, *target.key), versionLines(*source.store, *was, *source.key));
+    }
+    // One body kept aside for each rewritten entry: the first day's did not come in again.
+    const auto displaced = target.store->displacedBodies();
+    QCOMPARE(displaced.size(), std::size_t(2));
+    QCOMPARE(displaced.front().entryId, entries[2]->id());
+    QCOMPARE(displaced.back().entryId, entries[4]->id());
 }
 
 void TestJournalBackup::refusesWhatItCannotTrust()
